The code that serves the client identity snapshot spells out the same small rules more than once. The check for a row past the end exists separately for the chooser's result and for the table's cells. Finding an entry by identifier is written once for texts and again for certificates. The reload loop decides which identities are usable while it fills four containers, and counting the rows copies the whole identifier list. Please simplify this so that each of these rules is stated in one place. Results for callers must stay as they are.

The snapshot consists of `certIds_`, which gives the row order, and three maps keyed by identifier: `labels_`, `issrs_` and `certificates_`. Nearly everything that reads it does one of two things: it turns a row into an identifier, or it turns an identifier into a stored value. Both steps can come up empty, and today the handling of that empty case is written out again in each place that needs it.

The row step exists twice. `selectCert` tests `*row >= identifiers.size()` and then indexes `identifiers`, while `tableView` tests `row >= certIds_.size()` and then indexes `certIds_`. The two comparisons agree now, but nothing ties them together. If one of them were changed to `>` by mistake, the dialog and the selection would disagree about which rows exist, and the looser one would index past the end of its vector.

The lookup step also exists twice. `valueOf` does a find on a map of strings and turns a missing key into an empty string. `loadedCert` does the same find on `certificates_` and turns a missing key into `std::nullopt`. The only real differences are the value type and what a miss becomes, so I make `valueOf` a template over the mapped type and let it return an optional. `tableView` then chooses its own fallback with `value_or(std::string{})`, and `loadedCert` passes the miss on as `std::nullopt`. That also puts the empty-string rule where the displayed text is produced, not inside a general lookup.

For the row step I add `identifierAt`, which takes a vector of identifiers and a row and returns an optional string. It takes the vector as a parameter because the two callers deliberately use different ones. `selectCert` has to map against the copy made before the dialog opened, as its comment says, whereas `tableView` reads the current snapshot. A helper that always read `certIds_` would look simpler, but if a reload ran while the dialog was open, it could return a different identifier from the one the user picked.

The reload loop mixes two concerns. It asks the store for each identity's certificate and skips the ones that fail, and in the same body it writes to four containers under the repeatedly spelled key `identity.identifier`. The comment about all containers holding the same identifiers depends on the `continue` coming before every write. I move the listing, the loading and the skip into `loadedIdentities`, which returns each identity together with its certificate. The loop that remains has no conditional path, so an identity it visits goes into every container.

Take a listing of A, B and C where the certificate of B does not load. The present loop writes A, reaches `continue` for B, and writes C, so `certIds_` ends as A, C. With the new function, the returned vector holds A and C in listing order, and the loop writes both, so `certIds_` again ends as A, C. An identity without an issuer still gets `unknownIssuer` through the same `value_or` call, and one with an issuer keeps its own.

The price of that split is a temporary vector holding copies of the `Identity` records for the length of the reload. The key material is not duplicated, because the store hands out a `std::shared_ptr<const ClientIdentityPem>` and only the pointer is copied. A user probably has a handful of client identities, so I accept this for a loop that is easier to check. The call stands exactly where the old loop asked for the listing, so the point at which the store is read relative to the clearing of the containers does not move.

`numberOfRowsInTableView` calls `certIds().size()`. Since `certIds` returns its vector by value, every string in it is copied only to be counted and thrown away. Taking the lock and reading `certIds_.size()` directly says what is meant and gives the same number. `mutex_` is a plain `std::mutex`, so the function must not hold it while calling `certIds`, which probably locks it as well. Reading the member directly avoids that trap.

For the boundary, take a snapshot with two identifiers. `tableView("label", 1)` passes the check today and looks up the second identifier's label. `tableView("label", 2)` meets `2 >= 2` and returns an empty string. Under the new lines, `identifierAt` returns the second identifier for row 1 and nothing for row 2, and `tableView` turns that nothing into the same empty string. For `selectCert`, a chooser result of row 2 against two identifiers is `std::nullopt` both before and after, and so is a dismissed dialog, because the missing row is still tested before it is dereferenced.

I considered merging the three maps into a single vector of row structs, which would remove the lookups behind `tableView` altogether. That changes the private members declared in the class header, and it would still need an index by identifier for `loadedCert`. It is a larger redesign than these repeated rules call for. Helpers local to this source file solve the duplication without touching the declaration, so nothing that includes the header is affected.

Returning pointers from the two helpers instead of optionals would save copying a string per cell. However, a pointer into the snapshot is only safe while the lock is held, and a later caller could easily let one escape. An optional holding its own copy has no such condition, and copying a short identifier for a table cell is cheap. Inside `tableView` the lock is taken before either helper runs, so both steps still see one consistent snapshot.

Callers keep the same signatures: the chooser dialog still fills its table from the row count and `tableView`, and the configuration code still tests the optional from `getCert`. Tests should pin down the points where the shared rules matter. The row equal to the count should give an empty cell and no selection, a column other than `issr` should show the label, and an identity whose certificate fails to load should be missing from the rows while its neighbours keep their order. A chooser that triggers a reload before returning its row would also confirm that the selection uses the earlier copy.

@@ -17,12 +17,38 @@
 
 constexpr const char* identityFolder = "identities";
 
+struct LoadedIdentity
+{
+    IdentityStore::Identity identity;
+    std::shared_ptr<const ClientIdentityPem> certificate;
+};
+
+// The identities of the store in listing order, without those whose certificate does not load.
+std::vector<LoadedIdentity> loadedIdentities(const IdentityStore& store)
+{
+    std::vector<LoadedIdentity> loaded;
+    for (const auto& identity : store.list().identities) {
+        if (const auto certificate = store.load(identity.identifier)) loaded.push_back({identity, *certificate});
+    }
+    return loaded;
+}
+
 // Unlike operator[], find adds no entry for a missing key and works on a const map; a missing key
-// gives "".
-std::string valueOf(const std::map<std::string, std::string>& texts, const std::string& key)
+// gives nothing.
+template <class Value>
+std::optional<Value> valueOf(const std::map<std::string, Value>& values, const std::string& key)
 {
-    const auto found = texts.find(key);
-    return found == texts.end() ? std::string{} : found->second;
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The identifier that a table row stands for; a row at or past the count of identifiers gives
+// nothing.
+std::optional<std::string> identifierAt(const std::vector<std::string>& identifiers, std::size_t row)
+{
+    if (row >= identifiers.size()) return std::nullopt;
+    return identifiers[row];
 }
 
 } // namespace
@@ -44,17 +70,16 @@
     issrs_.clear();
     certificates_.clear();
     const auto unknownIssuer = Localization::text("TidemarkResource", "UNKNOWN_ISSR_CERTIFICATE");
-    for (const auto& identity : store_.list().identities) {
-        const auto certificate = store_.load(identity.identifier);
-        // An identity whose certificate does not load is left out of every container, so certIds_
-        // and the three maps hold the same identifiers.
-        if (!certificate) continue;
-        certIds_.push_back(identity.identifier);
-        labels_[identity.identifier] = identity.label;
+    // Every loaded identity goes into every container, so certIds_ and the three maps hold the same
+    // identifiers.
+    for (const auto& [identity, certificate] : loadedIdentities(store_)) {
+        const auto& identifier = identity.identifier;
+        certIds_.push_back(identifier);
+        labels_[identifier] = identity.label;
         // An identity without an issuer shows the localized unknown-issuer text, which is fetched
         // once per reload.
-        issrs_[identity.identifier] = identity.issuer.value_or(unknownIssuer);
-        certificates_[identity.identifier] = *certificate;
+        issrs_[identifier] = identity.issuer.value_or(unknownIssuer);
+        certificates_[identifier] = certificate;
     }
 }
 
@@ -71,9 +96,9 @@
 BXSyncCertificateManager::loadedCert(const std::string& identifier) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = certificates_.find(identifier);
-    if (found == certificates_.end()) return std::nullopt;
-    return Certificates{found->second};
+    const auto certificate = valueOf(certificates_, identifier);
+    if (!certificate) return std::nullopt;
+    return Certificates{*certificate};
 }
 
 std::optional<std::string> BXSyncCertificateManager::selectCert(CertificateChooser& chooser)
@@ -87,8 +112,8 @@
     const auto row = chooser.runModal(*this);
     // The row is mapped against the identifiers copied before the dialog opened; a dismissed
     // dialog, or a row at or past their count, gives nothing.
-    if (!row || *row >= identifiers.size()) return std::nullopt;
-    return identifiers[*row];
+    if (!row) return std::nullopt;
+    return identifierAt(identifiers, *row);
 }
 
 void BXSyncCertificateManager::notFindDialog() const
@@ -104,14 +129,16 @@
 
 std::size_t BXSyncCertificateManager::numberOfRowsInTableView() const
 {
-    return certIds().size();
+    std::lock_guard lock(mutex_);
+    return certIds_.size();
 }
 
 std::string BXSyncCertificateManager::tableView(const std::string& column, std::size_t row) const
 {
     std::lock_guard lock(mutex_);
-    if (row >= certIds_.size()) return {};
-    return valueOf(column == "issr" ? issrs_ : labels_, certIds_[row]);
+    const auto identifier = identifierAt(certIds_, row);
+    if (!identifier) return {};
+    return valueOf(column == "issr" ? issrs_ : labels_, *identifier).value_or(std::string{});
 }
 
 } // namespace tidemark
